The cut-scene tests cover too little of how player input is handled. They send a left click's release and one typed key, and the full skip is tried with the click alone. Nothing checks that moving or dragging the mouse, pressing a button, or a raw key down or up leaves the cut-scene alone, and in the main loop the mouse skip comes from a complete click, so press and release are not told apart. Please cover these cases, with and without full skip, so that a change in input handling cannot silently cut the story short.

The behaviour at stake is small but easy to break. A cut-scene should move on when the player releases a mouse button or types a key, and should ignore the other mouse and keyboard events. The present tests check the positive half of that rule and leave the negative half unstated. If someone made MouseDown skip as well, the direct tests would still pass.

In the present frame-skip test, the loop runs over byKey, which picks KeyChar('x') or MouseUp(10, 10, 1), and sends one of them at each starting frame. The full-skip test sends only MouseUp(10, 10, 1) at frame 0.3 and then expects Finished, the page effect and an unchanged mCurrentFrame. So the typed key has no check at all with full skip allowed, although the two settings are meant to answer to the same input.

I know from the class declaration that MouseMove, MouseDown, MouseDrag, KeyDown and KeyUp are overridden with empty bodies, and that the full-skip flag is documented as applying to a click or a key. That gives me firm expectations for the five other handlers, and a documented one for the typed key under full skip. The body that handles the key is probably the same skip routine the click uses, so that one expectation deserves a look when the tests run.

The main need is a single statement of which input skips. I want a table, INPUTS, whose rows hold a name for failure messages, a function that sends the input to an Intro, and a flag mSkips. A test that walks the table then covers the seven kinds of input, and a later handler needs one new row instead of another branch in several tests.

I considered extending byKey into an enum with a switch, but the switch would have to be repeated in the full-skip test and in any playback test. A separate test per handler would repeat the story setup instead. A plain function pointer is enough for the sender, because the lambdas capture nothing, and the table needs no change to the fixture.

For the frame-skip test, the expected frame becomes the case's mAfter when the input skips, and its own mFrame when it does not. Take the case that starts at 0.3. Today the click and the key are each expected to give 1, and nothing else is sent. With the table, the click and the typed key still have to give 1, while a button press, a move, a drag, a key down and a key up each have to leave 0.3.

I also want to send each input twice without an update in between. The cases already say that a skip at frame 2 stays at 2 and that one at 0 stays at 0, so a second click right after the first should find a whole frame and do nothing. For the 0.3 case, that means 1 after the first click and still 1 after the second. This guards against a quick double event swallowing a whole picture, which the single sends do not show directly.

For the full skip, I run the same table with the flag on. The outcomes are tied to mSkips: Finished and IsPageEffect must both be true for the click and the typed key, and both false for the others. The frame stays at 0.3 in either case, which is what the present test already expects of the click. Today a key that failed to end the scene would go unnoticed there.

That loop needs a fresh Board for each input. The page effect belongs to the board, so if one board were shared, an effect started by the click would still be showing when the next input is judged. Creating the board and the Intro inside the loop body also keeps their destruction order: the cut-scene goes first, then the board, and mApp->mBoard is set back to nullptr before either. The check that no page effect is running before the input confirms the fresh start each time.

Checking mCurrentFrame right after an input does not prove that playback is undisturbed, because a handler could change the progress of an effect or something that only shows at the next update. So I want a test that plays two identical stories side by side. One gets every input that does not skip before each update, the other gets none, and their clocks must agree after each step. At the end both must be finished, with equal t in each frame.

Comparing the two cut-scenes with each other is better than comparing either with fixed numbers, since this test is about input and not about speed. If the playback rate is tuned later, it should go on passing. Exact float equality is right here, because both objects should perform the same arithmetic in the same order. The limit of 5000 steps only stops the loop if a cut-scene never ends, and the check on Finished then reports it.

The main-loop test needs a different addition. There the events go through the real pump and a hosting widget, and at present its mouse skip comes from Click, which is a move, a press and a release together. I script the press at step 300 and the release at step 320, so that there is a stretch in which the button is held. The host does not forward a press to the cut-scene, so this part checks the route through the loop, while the direct tests check the handler.

The numbers follow from the clock. The typed key at step 200 puts the scene at frame 2, and a picture frame advances by 0.0009 a step. At step 310, with the button held, the frame is about 2.099, so the bound of 2.2 leaves room while a skip to 3 would fail it. After the release at step 320, thirty steps bring it to about 3.027 at step 350, so I expect at least 3 and less than 3.1. If the press itself skipped, the check at step 310 would catch it.

Reaching the last picture also lets the test finish a statement it already makes. It expects no request for the small picture while that frame has not been drawn. Once the release brings the frame up, exactly one request should follow, and the wide picture should stay at two. I stop there and do not run past the end of the story, because what an owner does with a finished cut-scene is a separate matter.

@@ -90,6 +90,25 @@
 					   nullptr, -1, nullptr);
 	return aScreen.Texts();
 }
+
+// One kind of input the owner of a cut-scene hands to it, and whether it skips.
+struct PlayerInput
+{
+	const char* mName;
+	void (*mSend)(Intro& theIntro);
+	bool mSkips;
+};
+
+// A click skips when the button is released, a key when it types a character; the rest is ignored.
+const PlayerInput INPUTS[] = {
+	{"mouse up", [](Intro& theIntro) { theIntro.MouseUp(10, 10, 1); }, true},
+	{"typed key", [](Intro& theIntro) { theIntro.KeyChar('x'); }, true},
+	{"mouse down", [](Intro& theIntro) { theIntro.MouseDown(10, 10, 1); }, false},
+	{"mouse move", [](Intro& theIntro) { theIntro.MouseMove(20, 20); }, false},
+	{"mouse drag", [](Intro& theIntro) { theIntro.MouseDrag(30, 30); }, false},
+	{"key down", [](Intro& theIntro) { theIntro.KeyDown(SDLK_a); }, false},
+	{"key up", [](Intro& theIntro) { theIntro.KeyUp(SDLK_a); }, false},
+};
 
 class IntroTest : public GameFixture
 {
@@ -225,6 +244,31 @@
 			EXPECT_EQ(aFrames[i].t, 1) << i;
 		EXPECT_NEAR(aFrames.back().t, 0.08 / 0.09, 0.01);
 	}
+}
+
+// Two equal cut-scenes side by side, one of them under a steady stream of input that does not skip.
+TEST_F(IntroTest, InputThatDoesNotSkipLeavesTheClockAndTheEffectsAlone)
+{
+	std::unique_ptr<Intro> aQuiet = NewIntro();
+	std::unique_ptr<Intro> aBusy = NewIntro();
+	AddStory(*aQuiet, true);
+	AddStory(*aBusy, true);
+	int aSteps = 0;
+	while (!aQuiet->Finished() && aSteps < 5000)
+	{
+		for (const PlayerInput& anInput : INPUTS)
+			if (!anInput.mSkips)
+				anInput.mSend(*aBusy);
+		aQuiet->Update(1.0f);
+		aBusy->Update(1.0f);
+		aSteps++;
+		ASSERT_EQ(aBusy->mCurrentFrame, aQuiet->mCurrentFrame) << aSteps;
+	}
+	EXPECT_TRUE(aQuiet->Finished());
+	EXPECT_TRUE(aBusy->Finished());
+	ASSERT_EQ(aBusy->frames.size(), aQuiet->frames.size());
+	for (size_t i = 0; i < aQuiet->frames.size(); i++)
+		EXPECT_EQ(aBusy->frames[i].t, aQuiet->frames[i].t) << i;
 }
 
 TEST_F(IntroTest, PansRunAcrossThePictureAndAreHeldOverTheBand)
@@ -420,16 +464,19 @@
 	const Case CASES[] = {{0.3f, 1}, {1.01f, 2}, {2, 2}, {0, 0}};
 	std::unique_ptr<Intro> anIntro = NewIntro();
 	AddStory(*anIntro, false);
-	for (bool byKey : {false, true})
+	for (const PlayerInput& anInput : INPUTS)
 		for (const Case& aCase : CASES)
 		{
+			float anAfter = anInput.mSkips ? aCase.mAfter : aCase.mFrame;
 			anIntro->mCurrentFrame = aCase.mFrame;
-			if (byKey)
-				anIntro->KeyChar('x');
-			else
-				anIntro->MouseUp(10, 10, 1);
-			EXPECT_EQ(anIntro->mCurrentFrame, aCase.mAfter) << aCase.mFrame << " " << byKey;
-			EXPECT_FALSE(anIntro->bFinished);
+			// A second skip before the next update finds a whole frame and does nothing.
+			for (int aCount = 1; aCount <= 2; aCount++)
+			{
+				anInput.mSend(*anIntro);
+				EXPECT_EQ(anIntro->mCurrentFrame, anAfter)
+					<< anInput.mName << " " << aCase.mFrame << " " << aCount;
+			}
+			EXPECT_FALSE(anIntro->bFinished) << anInput.mName;
 		}
 	anIntro->mCurrentFrame = 3;
 	EXPECT_FALSE(anIntro->Finished());
@@ -439,18 +486,21 @@
 
 TEST_F(IntroTest, FullSkipEndsTheCutSceneWithThePageEffect)
 {
-	// A board of its own, outside the widget tree, shows the page effect.
-	std::unique_ptr<Board> aBoard(new Board(mApp.get()));
-	mApp->mBoard = aBoard.get();
-	std::unique_ptr<Intro> anIntro = NewIntro(true);
-	AddStory(*anIntro, true);
-	anIntro->mCurrentFrame = 0.3f;
-	EXPECT_FALSE(mApp->IsPageEffect());
-	anIntro->MouseUp(10, 10, 1);
-	EXPECT_TRUE(anIntro->Finished());
-	EXPECT_TRUE(mApp->IsPageEffect());
-	EXPECT_EQ(anIntro->mCurrentFrame, 0.3f);
-	mApp->mBoard = nullptr;
+	for (const PlayerInput& anInput : INPUTS)
+	{
+		// A board of its own for each input, outside the widget tree, shows the page effect.
+		std::unique_ptr<Board> aBoard(new Board(mApp.get()));
+		mApp->mBoard = aBoard.get();
+		std::unique_ptr<Intro> anIntro = NewIntro(true);
+		AddStory(*anIntro, true);
+		anIntro->mCurrentFrame = 0.3f;
+		EXPECT_FALSE(mApp->IsPageEffect()) << anInput.mName;
+		anInput.mSend(*anIntro);
+		EXPECT_EQ(anIntro->Finished(), anInput.mSkips) << anInput.mName;
+		EXPECT_EQ(mApp->IsPageEffect(), anInput.mSkips) << anInput.mName;
+		EXPECT_EQ(anIntro->mCurrentFrame, 0.3f) << anInput.mName;
+		mApp->mBoard = nullptr;
+	}
 }
 
 // In both renderers where the display has OpenGL.
@@ -478,6 +528,8 @@
 		mDriver->Click(aStart + 100, 500, 300);
 		mDriver->KeyDown(aStart + 200, SDLK_a);
 		mDriver->KeyUp(aStart + 201, SDLK_a);
+		mDriver->MouseDown(aStart + 300, 500, 300);
+		mDriver->MouseUp(aStart + 320, 500, 300);
 		ASSERT_TRUE(mDriver->RunUpdates(150));
 		// The title frame ran for a second at 0.3 frames a second, then the click ended it.
 		EXPECT_GE(anIntro->mCurrentFrame, 1.0f) << is3D;
@@ -488,6 +540,16 @@
 		// Two frames of the same picture, each with its own copy; the last frame has not been drawn.
 		EXPECT_EQ(mApp->mImageRequests["Data/cutscene/wide"], 2);
 		EXPECT_EQ(mApp->mImageRequests["Data/cutscene/small"], 0);
+		// On from step 250 to 310: the button is held and the frame runs on at 0.0009 a step.
+		ASSERT_TRUE(mDriver->RunUpdates(60));
+		EXPECT_GE(anIntro->mCurrentFrame, 2.0f) << is3D;
+		EXPECT_LT(anIntro->mCurrentFrame, 2.2f) << is3D;
+		// Its release at step 320 brings the last frame, whose picture is loaded now.
+		ASSERT_TRUE(mDriver->RunUpdates(40));
+		EXPECT_GE(anIntro->mCurrentFrame, 3.0f) << is3D;
+		EXPECT_LT(anIntro->mCurrentFrame, 3.1f) << is3D;
+		EXPECT_EQ(mApp->mImageRequests["Data/cutscene/wide"], 2);
+		EXPECT_EQ(mApp->mImageRequests["Data/cutscene/small"], 1);
 		mApp->mWidgetManager->RemoveWidget(&aHost);
 	}
 	EXPECT_EQ(aModesRun, Fenwix::Test::AppTestDriver::HasRealDisplay() ? 2 : 1);
